FromXML reads a text style correctly only if the elements appear in the order ToXML uses. If they come in another order, settings are skipped and the call still returns true. In the older form, a fixed size flag without a height or width also shrinks the value the object already had to a tenth. An empty height, width or angle element sets that value to 0. Each element should be read wherever it stands in the text, the first one counting if a name is repeated. A missing or non-numeric height, width or angle should leave the object's value alone. What ToXML writes must not change.

FromXML asks for its elements one after the other through Child, and each search starts behind the child found last. The comment at the top of the file says so openly: FromXML must ask in the order in which ToXML adds the elements. This holds for texts that ToXML wrote itself. For a text written by hand or by another program it is a hidden condition, and nothing tells the caller when it is broken.

The damage can be large. Suppose a current-form text has all its elements in the usual order, except that vqm:FaceName stands last. The face name is the first thing the current branch looks for, so the search runs to the last child and finds it there. Every later search then starts behind that child and finds nothing. The style word has already been set to 0, so alignment, flags, weight and fixed size are lost, and colours, height and width stay as they were. FromXML returns true all the same.

A smaller case shows the same cause. A fresh style has width 0.0 and height 6.0. If the text gives vqm:Width as 3 and then vqm:Height as 5, the present code finds the height first, does not find the width behind it, and ends with height 5 and width 0. After the change the same text gives height 5 and width 3.

The second problem is in the older form. Height and width are read, then the fixed size flag, and if the flag is set both members are divided by 10. The division does not ask whether the text supplied the two values. A fresh style that reads a text with vqm:FixedSize set to TRUE and no vqm:FontHeight ends up with a height of 0.6 instead of 6. Reading the same text again into that object shrinks the height to 0.06. This contradicts the comment in FromXML, which says that width and height keep the values the object had before.

The third problem concerns numbers. An empty vqm:Height element goes through AtoF, which follows the C runtime and gives 0, so the text height becomes 0. The colours in the same function are already more careful: a text without "RGB" or "rgb" leaves the colour alone. I want the numbers to follow that precedent, so that an element without a number counts as absent.

All three problems come from the way FromXML reads its elements, so I treat them together. A small file-local class, ElementReader, owns the QlMarkup. Its ReadText calls ResetChildPos before it calls Child, so each look-up starts again at the first child. ReadDouble and ReadInt build on ReadText and touch their target only if the text starts with a number.

I considered collecting all children in a map in a single pass. That would replace the name matching of FindChildElem with my own comparison of tag names, and the two might differ in some detail. Starting again for each name keeps the existing matching rule, and with fewer than twenty names per layout the repeated scan should cost little. I also considered only adding the reset to the present code. That would cure the order but leave the other two problems in place.

Once order no longer matters, the older form becomes simpler. The fixed size flag can be read before height and width, even though ToXML writes it after them. Each of the two values is then divided when it is read, and only if it is present. A text with vqm:FontHeight "24" and the flag set still gives 2.4, because 24 is divided by 10 exactly as before. Without the flag the divisor is 1.0 and the value passes through unchanged.

To get the flags in first, I put the flag elements of each layout with their bit numbers into two tables, kOldFlags and kCurrentFlags, and read them in one loop at the start of each branch. The bits are the ones the present flag calls use, for example 11 for both vqm:Stroke and vqm:StrikeOut. The element vqm:Transparent stays out of the table because it stores the opposite of the opaque flag, so it keeps its own line. The tables matter for a second reason: vqm:FixedSize is a flag in the older form but a number in the current one, and one table per layout keeps the two meanings apart.

The factor of ten is needed on both sides, in ToXML when it multiplies and in FromXML when it divides. I move it into OldFormScale so that the two cannot drift apart. It returns 10.0 for a fixed size and 1.0 otherwise, which is the same expression ToXML uses now, so the written heights and widths do not change.

The test for a number accepts what ToXML normally writes: optional blanks, an optional sign, then a digit or a point followed by a digit. So "-30", "2.4" and ".5" count, while an empty text and "abc" do not. The words "inf" and "nan" do not count either, so they no longer reach the height or width. A text such as "12abc" still counts and still yields what AtoF or AtoI makes of it, since I do not want to become stricter about trailing characters.

For values kept in the style word, treating a blank number as absent makes no difference. The word has been cleared beforehand, so a blank weight or fixed size gives 0 in both cases, as does a blank alignment in the older form. An empty face name must stay a real value, because the current form writes one for a style without a face. That is why it goes through ReadText and not through a check for content. The current alignment is also read as text, so an empty name still leads to TopLeft.

Repeated names need a rule as well. Today the result for a repeated name depends on where the previous search stopped; from now on the first element with that name always wins. For texts written by ToXML this changes nothing, as each name occurs once in a layout. The private members are no obstacle: the loop that sets bits lives in a lambda inside FromXML, where SetBit is accessible, and the file-local helper needs only the public IsFixedSize.

Tests should pin the following. Reading the existing samples of both forms must give the same style as now. A current-form text with its children reversed must equal the style read from the ordered text, and so must an older-form text with vqm:FixedSize placed before or after vqm:FontHeight. A fresh style that reads an older text with only the fixed size flag must keep a height of 6. An empty vqm:Height and an empty vqm:Angle must leave earlier values alone, and of two vqm:Height elements the first must win.

@@ -2,8 +2,8 @@
  * Packs, compares and hashes the attributes of a drawn text and converts them to and from XML.
  * Alignment, flags, weight code and fixed size share one 32-bit word, so each setter clears and
  * fills only its own bits. ToXML and FromXML know two element layouts, chosen by the version
- * number. FromXML must ask for the elements in the order in which ToXML adds them, because each
- * search goes on from the child found last.
+ * number. ToXML adds the elements in a fixed order, but FromXML looks for each of them among all
+ * children of the root, so a text may hold them in any order and may leave some out.
  */
 #include "QlTextStyle.h"
 
@@ -34,6 +34,76 @@
 // The Chinese font name written for an empty face name in the older form,
 // in the default charset (GBK).
 const char kDefaultFace[] = "\xCB\xCE\xCC\xE5";
+
+// The flag elements of both layouts with their bits in the style word. "vqm:Transparent" is not
+// among them, because it stores the opposite of the opaque flag.
+struct FlagElement {
+    const char* name;
+    int bit;
+};
+const FlagElement kOldFlags[] = {{"vqm:Bold", 8},       {"vqm:Italic", 9},  {"vqm:Stroke", 11},
+                                 {"vqm:Underline", 10}, {"vqm:Shadow", 15}, {"vqm:Outline", 14},
+                                 {"vqm:FixedSize", 12}};
+const FlagElement kCurrentFlags[] = {{"vqm:BackOpaque", 13}, {"vqm:IsFixedSize", 12},
+                                     {"vqm:Bold", 8},        {"vqm:Italic", 9},
+                                     {"vqm:StrikeOut", 11},  {"vqm:Underline", 10},
+                                     {"vqm:Shadow", 15},     {"vqm:Halo", 14}};
+
+// With a fixed size the older form carries ten times the height and width, so a height of 2.4 is
+// written as "24". ToXML multiplies by this factor and FromXML divides by it.
+double OldFormScale(const QlTextStyle& style)
+{
+    return style.IsFixedSize() ? 10.0 : 1.0;
+}
+
+// True if the text starts, after blanks and a sign, with a digit or with a point and a digit. What
+// follows the number does not matter, as for atoi and atof.
+bool StartsWithNumber(const std::string& text)
+{
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Reads the children of the root element by name. Each look-up starts again at the first child, so
+// the order of the elements does not matter, and of several with the same name the first counts.
+// The methods return false and leave the value alone if there is nothing to read.
+class ElementReader {
+public:
+    explicit ElementReader(const QlString& xml) { m_markup.SetDoc(xml); }
+
+    // An empty text is a value too: an empty face name is written that way.
+    bool ReadText(const char* name, std::string& value)
+    {
+        m_markup.ResetChildPos();
+        return Child(m_markup, name, value);
+    }
+
+    // An element whose text is not a number counts as absent.
+    bool ReadDouble(const char* name, double& value)
+    {
+        std::string text;
+        if (!ReadText(name, text) || !StartsWithNumber(text))
+            return false;
+        value = AtoF(text);
+        return true;
+    }
+
+    bool ReadInt(const char* name, int& value)
+    {
+        std::string text;
+        if (!ReadText(name, text) || !StartsWithNumber(text))
+            return false;
+        value = AtoI(text);
+        return true;
+    }
+
+private:
+    QlMarkup m_markup;
+};
 
 }  // namespace
 
@@ -115,9 +185,7 @@
     auto add = [&m](const char* name, const QlString& text) { m.AddChildElem(name, text); };
 
     if (version == kOldVersion) {
-        // With a fixed size the older form carries ten times the height and width, so a height of
-        // 2.4 is written as "24"; FromXML divides again.
-        const double scale = IsFixedSize() ? 10.0 : 1.0;
+        const double scale = OldFormScale(*this);
         add("vqm:FontName", m_faceName.IsEmpty() ? QlString(kDefaultFace) : m_faceName);
         add("vqm:Align", Int(GetAlign()));
         add("vqm:Bold", Flag(IsBold()));
@@ -171,60 +239,55 @@
     if (version == 0)
         version = kCurrentVersion;
     // Flags, alignment, weight and fixed size fall back to 0 when their elements are absent. Face,
-    // colours, angles, width and height keep the values the object had before.
+    // colours, angles, width and height keep the values the object had before. A number element
+    // whose text is not a number counts as absent.
     m_style = 0;
 
-    QlMarkup m;
-    m.SetDoc(xml);
+    ElementReader in(xml);
     std::string d;
-    auto flag = [&](const char* name, int bit) {
-        if (Child(m, name, d))
-            SetBit(bit, IsTrue(d));
+    double number = 0.0;
+    int whole = 0;
+    auto flags = [&](const auto& layout) {
+        for (const FlagElement& element : layout)
+            if (in.ReadText(element.name, d))
+                SetBit(element.bit, IsTrue(d));
     };
     // A text without "RGB" or "rgb" leaves the colour alone, although ConvertRGBColor itself would
     // take it as a decimal value.
     auto colour = [&](const char* name, uint32_t& target) {
-        if (Child(m, name, d) && (d.find("RGB") != std::string::npos ||
-                                  d.find("rgb") != std::string::npos))
+        if (in.ReadText(name, d) && (d.find("RGB") != std::string::npos ||
+                                     d.find("rgb") != std::string::npos))
             target = QlStyle::ConvertRGBColor(QlString(d));
     };
     // The angle is rounded to whole degrees on reading, so "12.40" gives 12.
     auto italicAngle = [&]() {
-        if (Child(m, "vqm:ItalicAngle", d))
-            SetItalicAngle(RoundHalfAway(AtoF(d)));
+        if (in.ReadDouble("vqm:ItalicAngle", number))
+            SetItalicAngle(RoundHalfAway(number));
     };
 
     if (version == kOldVersion) {
-        if (Child(m, "vqm:FontName", d)) m_faceName = QlString(d);
-        if (Child(m, "vqm:Align", d)) SetAlign(static_cast<unsigned char>(AtoI(d)));
-        flag("vqm:Bold", 8);
-        flag("vqm:Italic", 9);
+        // The flags are read first, because the fixed size decides the scale of height and width.
+        // Only values found in the text are scaled; those the object had before are not.
+        flags(kOldFlags);
+        const double scale = OldFormScale(*this);
+        if (in.ReadDouble("vqm:FontHeight", number)) m_height = number / scale;
+        if (in.ReadDouble("vqm:FontWidth", number)) m_width = number / scale;
+        if (in.ReadText("vqm:FontName", d)) m_faceName = QlString(d);
+        if (in.ReadInt("vqm:Align", whole)) SetAlign(static_cast<unsigned char>(whole));
         italicAngle();
-        flag("vqm:Stroke", 11);
-        flag("vqm:Underline", 10);
-        flag("vqm:Shadow", 15);
-        flag("vqm:Outline", 14);
-        if (Child(m, "vqm:FontHeight", d)) m_height = AtoF(d);
-        if (Child(m, "vqm:FontWidth", d)) m_width = AtoF(d);
-        if (Child(m, "vqm:FontWeight", d)) SetWeight(AtoI(d));
-        flag("vqm:FixedSize", 12);
-        // The fixed size flag comes after height and width in the older form, so the scaling can
-        // be undone only once all three have been read.
-        if (IsFixedSize()) {
-            m_width /= 10;
-            m_height /= 10;
-        }
-        if (Child(m, "vqm:FixedTextSize", d)) SetSizeForFixed(AtoI(d) / 10.0);
-        if (Child(m, "vqm:Rotation", d)) SetAngle(AtoF(d));
+        if (in.ReadInt("vqm:FontWeight", whole)) SetWeight(whole);
+        if (in.ReadInt("vqm:FixedTextSize", whole)) SetSizeForFixed(whole / 10.0);
+        if (in.ReadDouble("vqm:Rotation", number)) SetAngle(number);
         colour("vqm:ForeColor", m_foreColor);
         colour("vqm:BackColor", m_backColor);
         // Only "FALSE", in any letter case, makes the background opaque; every other text clears
         // the flag.
-        if (Child(m, "vqm:Transparent", d))
+        if (in.ReadText("vqm:Transparent", d))
             SetBackOpaque(QlString(d).CompareNoCase("FALSE") == 0);
     } else {
-        if (Child(m, "vqm:FaceName", d)) m_faceName = QlString(d);
-        if (Child(m, "vqm:Align", d)) {
+        flags(kCurrentFlags);
+        if (in.ReadText("vqm:FaceName", d)) m_faceName = QlString(d);
+        if (in.ReadText("vqm:Align", d)) {
             // A name that matches no entry, compared without regard to case, leaves TopLeft.
             unsigned char align = 0;
             for (int i = 0; i < kAlignCount; ++i)
@@ -234,20 +297,12 @@
         }
         colour("vqm:ForeColor", m_foreColor);
         colour("vqm:BackColor", m_backColor);
-        flag("vqm:BackOpaque", 13);
-        if (Child(m, "vqm:Height", d)) m_height = AtoF(d);
-        if (Child(m, "vqm:Width", d)) m_width = AtoF(d);
-        if (Child(m, "vqm:Weight", d)) SetWeight(AtoI(d));
-        flag("vqm:IsFixedSize", 12);
-        if (Child(m, "vqm:FixedSize", d)) SetSizeForFixed(AtoF(d));
-        if (Child(m, "vqm:Angle", d)) SetAngle(AtoF(d));
-        flag("vqm:Bold", 8);
-        flag("vqm:Italic", 9);
+        in.ReadDouble("vqm:Height", m_height);
+        in.ReadDouble("vqm:Width", m_width);
+        if (in.ReadInt("vqm:Weight", whole)) SetWeight(whole);
+        if (in.ReadDouble("vqm:FixedSize", number)) SetSizeForFixed(number);
+        if (in.ReadDouble("vqm:Angle", number)) SetAngle(number);
         italicAngle();
-        flag("vqm:StrikeOut", 11);
-        flag("vqm:Underline", 10);
-        flag("vqm:Shadow", 15);
-        flag("vqm:Halo", 14);
     }
     return true;
 }
